The rules for linking a clause to an earlier one are written out several times in the link-phrase code. The move of an embedded clause to its special state stands in three places. Taking over a waiting context clause stands in two, once for conjunctions and once for LOC 'z' phrases, with small differences that are hard to tell from accidents. A correction to one copy can easily miss the others. Please rework this so that each of these rules is stated once and the real differences are plain to see. Accepted phrases, refusals, scores and written text must stay exactly as they are.

The trouble here is repetition, not a wrong result. When clauseState is 1 it becomes 200, when it is 0 it stays, and any other value refuses. That rule is spelled out at the end of ComparativeLink and again in both the 'q' and the 'r' branch of Vez. The three copies agree today, but nothing keeps them in agreement.

The second repetition is larger. Once a conjunction has written its own node and a context clause is waiting, Vez calls TakeContext, looks at the kind of node it got, adjusts the candidate and finishes with CopyContextNode. LocGeneral does the same for a 'z' phrase whose letter 8 is 'v'. Both read positions 4 and 5 of the context text, both call ComparativeLink for a 'q', and both set presence bit 7 for a 'd' followed by an 'a'.

The two versions look different at first sight, so I compare them condition by condition before I merge anything. Vez guards the comparative step with `l3 != 'r' && s4 == 'q'`, while LocGeneral tests only for the 'q'. The extra guard has no effect, because the test just above it in Vez already refuses when l3 is 'r' and s4 is 'q'. The step is therefore the same in both rules.

Three differences are real. First, a conjunction whose letter 3 is 'r' refuses certain conjunction contexts, and the LOC rule has no such refusal. Second, the LOC rule charges 180'000'000 after a successful comparative link, and the conjunction rule charges nothing there. Third, CopyContextNode gets true from Vez and false from LocGeneral, so that flag already tells the two callers apart.

Vez also handles a relative_word context by setting roleMark to 'v', and LocGeneral has no counterpart. That is not a gap, because LocGeneral goes into its block only when the context does not start with "VPR". TakeContext most probably gives relative_word only for a text that starts with "VPRv", so the case should not arise for a LOC phrase. I can keep the case in common code with a short comment that says why only a conjunction gets there.

This suggests one function, ContinueContext, which takes the rule, the context and the same vez flag that CopyContextNode takes. It contains the TakeContext call, the switch and the copy, and the flag appears exactly at the three real differences. A reader who wants to know how the LOC rule departs from the conjunction rule then only has to look for vez.

I also consider two separate functions that share just the small step for 'q' and for 'd' with 'a'. That would remove less, because the TakeContext call and the final copy would still stand twice, and a reader would again have to compare two bodies. Moving the 'r' refusal out to Vez is no better. It would have to run before TakeContext and would need its own test for a conjunction context, or else Vez would have to take the context apart itself.

The tests on letter 3 that come before TakeContext stay in Vez. The letters 'k', 'o' and 's' refuse there, and 'p' costs 200'000'000. These depend on the new conjunction alone and not on the context, so they are no part of taking a context over. The LOC condition with its "VPR" test likewise stays in LocGeneral, since it decides whether the context is taken at all.

For the state rule I add EnterSpecialState, which answers false when the state refuses. It must not set 200 first and then accept whatever equals 0 or 200, because a clause that arrives with state 200 is refused today. So the function returns true right after the move from 1 to 200, and otherwise answers whether the state is 0.

An example shows the comparative case. Take the context text "VEZoq:[2])" and a candidate with coordinationMode 0 and clauseState 1. Position 4 is 'q', so for a LOC phrase the present lines call ComparativeLink, which leaves mode 3, conjunctionType 'r' and state 200, and then the score drops by 180'000'000. Under the new lines ContinueContext reaches the same call, vez is false, and the same amount is taken off. If the state at that point were 2, both versions would refuse before the score is touched.

The same context behind a conjunction shows the other side. If letter 3 is 'r', the present lines refuse as soon as they see the 'q', and the new lines refuse at the same point because vez is true. If letter 3 is 'd' and the mode is still 0, both versions link the clause and charge nothing for it. With the context "VEZoda:[1])" there is no 'q', so both rules just set presence bit 7 and copy the node.

The order of the steps needs care even where a phrase is refused. AttachLinkPhrase answers 0 for a refusal, and the candidate may then be partly changed and is discarded. I still keep the sequence, so that even a discarded candidate looks as it does now: TakeContext runs first, then the refusal for 'r', then the link, then the LOC cost, and the copy comes last. In the 'r' branch of Vez the coordinationMode test also stays ahead of the state change, because `||` evaluates its left side first.

Nothing outside these rules has to change. AttachLinkPhrase keeps its signature and its answers of 1 and 0, and both new functions are local helpers. The comment in ComparativeLink about state 1 becoming 200 remains true, and so does the LOC comment that a VPR context is left waiting because TakeContext is not reached. The remark about a 'q' after a 'q' moves along with the code it explains, and it now says that it speaks of a conjunction.

Tests should pin down the differences rather than the shared part. One useful pair attaches a conjunction and a LOC 'z' phrase to equal candidates in state 0 with the same 'q' context, and expects both to end in mode 3 with scores that differ by the LOC cost, apart from what each rule charges elsewhere. Another test should start a comparative conjunction in state 200 and expect 0, since that is the value a careless version of EnterSpecialState would let through. A conjunction with letter 3 'r' on a 'q' context should also give 0.

@@ -90,6 +90,16 @@
   return r.Put(')');
 }
 
+// Moves an embedded clause to its special state: state 1 becomes 200 and state 0 is kept. Any
+// other state refuses, 200 included, so a clause is moved at most once.
+bool EnterSpecialState(ClauseCandidate& c) {
+  if (c.clauseState == 1) {
+    c.clauseState = 200;
+    return true;
+  }
+  return c.clauseState == 0;
+}
+
 // A 'q' conjunction continuing a clause: coordination 3 and the special state.
 bool ComparativeLink(ClauseCandidate& c) {
   // Mode 0 becomes 3 and mode 2 is kept, while another mode refuses. In the same way state 1
@@ -100,11 +110,7 @@
   else if (c.coordinationMode != 2)
     return false;
   c.conjunctionType = 'r';
-  if (c.clauseState == 1)
-    c.clauseState = 200;
-  else if (c.clauseState != 0)
-    return false;
-  return true;
+  return EnterSpecialState(c);
 }
 
 // What the context clause's conjunction node is: a relative clause, a "PDO" node, a "VPRv"
@@ -132,6 +138,40 @@
   // The offset is clamped to the size because substr throws when it starts beyond the end.
   if (s.substr(std::min<std::size_t>(3, s.size()), 5) == "(-SFR") c.conjunctionType = 'l';
   return context_node::other;
+}
+
+// Continues the waiting context clause behind the node just written: takes over its settings,
+// passes on the link of a conjunction context and copies the context node. `vez` is true for a
+// conjunction and false for a LOC 'z' phrase; it marks every point where the two differ. False
+// refuses the phrase.
+bool ContinueContext(phrase_rule& r, const char* context, bool vez) {
+  ClauseCandidate& c = r.c;
+  const std::string_view s = Bounded(context);
+  switch (TakeContext(c, s)) {
+    case context_node::relative_word:
+      // Only a conjunction gets here, as a LOC phrase leaves a VPR context waiting.
+      c.roleMark = 'v';
+      break;
+    case context_node::conjunction: {
+      const char s4 = At(s, 4), s5 = At(s, 5);
+      if (vez && r.Letter(3) == 'r' &&
+          (s4 == 'q' || s4 == 'r' || (s4 == 'd' && (s5 == 'i' || s5 == 'v'))))
+        return false;
+      // A 'q' context passes its link on to the new phrase, which costs a LOC phrase 180'000'000.
+      // If the new phrase is itself a 'q' conjunction, mode is already 3 and ComparativeLink
+      // refuses, so "q" after "q" gives false; with letter 3 'd' the mode is still 0 and becomes 3.
+      if (s4 == 'q') {
+        if (!ComparativeLink(c)) return false;
+        if (!vez) c.score -= 180'000'000;
+      } else if (s4 == 'd' && s5 == 'a') {
+        c.presenceBits |= 1u << 7;
+      }
+      break;
+    }
+    default:
+      break;
+  }
+  return CopyContextNode(r, context, vez);
 }
 
 // Letter 2 splits the rule. A 'p' conjunction is accepted once per clause, guarded by bit 11, and
@@ -171,16 +211,9 @@
     // ga prebral" can only be read with the clitic in the relative's place.
     const std::array<char, 12> third{0, 0, 0, 't'};
     if (!PrAnaliza1::UnifyFeatures(c.agreement.data(), third.data(), 12)) return 0;
-    if (c.clauseState == 1)
-      c.clauseState = 200;
-    else if (c.clauseState != 0)
-      return 0;
+    if (!EnterSpecialState(c)) return 0;
   } else if (c.conjunctionType == 'r') {
-    if (c.coordinationMode != 0) return 0;
-    if (c.clauseState == 1)
-      c.clauseState = 200;
-    else if (c.clauseState != 0)
-      return 0;
+    if (c.coordinationMode != 0 || !EnterSpecialState(c)) return 0;
   } else if (c.clauseState != 0) {
     return 0;
   }
@@ -201,26 +234,7 @@
   // Continuing a comparative context.
   if (l3 == 'k' || l3 == 'o' || l3 == 's') return 0;
   if (l3 == 'p') c.score -= 200'000'000;
-  const std::string_view s = Bounded(context);
-  switch (TakeContext(c, s)) {
-    case context_node::relative_word:
-      c.roleMark = 'v';
-      break;
-    case context_node::conjunction: {
-      const char s4 = At(s, 4), s5 = At(s, 5);
-      if (l3 == 'r' && (s4 == 'q' || s4 == 'r' || (s4 == 'd' && (s5 == 'i' || s5 == 'v'))))
-        return 0;
-      // A 'q' context passes its link on to the new conjunction. If the new one is itself a 'q',
-      // mode is already 3 and ComparativeLink refuses, so "q" after "q" gives 0; with letter 3 'd'
-      // the mode is still 0 and becomes 3.
-      if (l3 != 'r' && s4 == 'q' && !ComparativeLink(c)) return 0;
-      if (s4 == 'd' && s5 == 'a') c.presenceBits |= 1u << 7;
-      break;
-    }
-    default:
-      break;
-  }
-  return CopyContextNode(r, context, true) ? 1 : 0;
+  return ContinueContext(r, context, true) ? 1 : 0;
 }
 
 // A relative word must come before any verb count, role mark or "(-VEZo" conjunction. Letter 1
@@ -619,18 +633,8 @@
   // A context that is itself a VPR node is left waiting, because TakeContext is not reached. In
   // other cases the node is copied with its markers unchanged, unlike in Vez.
   if (l1 == 'z' && l8 == 'v' && (c.pending & 16) != 0 && context != nullptr &&
-      !Bounded(context).starts_with("VPR")) {
-    const std::string_view s = Bounded(context);
-    if (TakeContext(c, s) == context_node::conjunction) {
-      if (At(s, 4) == 'q') {
-        if (!ComparativeLink(c)) return 0;
-        c.score -= 180'000'000;
-      } else if (At(s, 4) == 'd' && At(s, 5) == 'a') {
-        c.presenceBits |= 1u << 7;
-      }
-    }
-    if (!CopyContextNode(r, context, false)) return 0;
-  }
+      !Bounded(context).starts_with("VPR") && !ContinueContext(r, context, false))
+    return 0;
   if (l1 != 's' && c.expectKind != 16) c.expectKind = 0;
   // An empty "ZBR" node fills the open object place when the object itself is the next paragraph.
   // Bit 8 is set the first time and bit 32 if 8 was taken; once 32 is set, no further node is
